The exhaustive integer parser test feeds each combination of type, base and text unit only tiny inputs, so a wrong overflow bound in an unusual base such as 7 or 13 passes it. That test should also check the largest value of the type and the value just past it, plus the smallest value and the one below it for signed types, with exact results and messages.

EveryEntryPointReadsItsBase visits all 240 entry points, but as its comment says, it only reads "10", "-10", the highest digit of the base and the next character, which must be refused. None of these texts is longer than three units, so the accumulator never gets near the limit of any type. The parsers are instantiated separately for each type, base and text unit, so an overflow bound can be wrong in one instantiation and right in the others. Other cases probably cover the limits for a few common bases, but this loop is the one that reaches every combination.

I put the new checks inside this loop, because run, where, isSigned and base are already at hand there. Hand-written rows would need a separate text for each type and base, and they would be hard to verify by eye. Instead, a table MaxValues indexed by EType holds the largest values, and a small function InBase writes a value as digits of a base. The expected results still come from std::to_string and fixed messages, so the parser is not checked against itself.

The awkward case is the value one past the limit. For the 64-bit unsigned types, max + 1 wraps to 0 in unsigned long long, so InBase cannot simply be given that sum. I build the text from max / base and the last digit plus one, and carry into the quotient when that digit reaches the base. For unsigned short in base 16, max % base + 1 is 16, so the quotient 4095 becomes 4096 and the text is "1000" followed by "0", that is "10000". In base 7 there is no carry: 65535 is "362031" and the text past it is "362032".

With the present checks, the unsigned short entry point for base 7 sees "10", "-10", "6" and "7" and nothing larger. With the new ones it must also return "65535" for "362031" and fail on "362032" with integer overflow in string "362032". For short in base 16, "7fff" must give "32767", "8000" must fail with overflow, "-8000" must give "-32768" and "-8001" must fail with overflow.

The two messages differ because the signed kernels parse the digits through the unsigned type of the same width. A magnitude just past the signed limit still fits that unsigned type, so the failure is the plain overflow message without the text. This also holds for max + 2, the magnitude below the smallest value, and neither max + 1 nor max + 2 wraps for a signed type, even at 64 bits. The test has to pin the exact strings, since checking only that something is thrown would let the two failures be confused. The comment above the test has to mention the limits as well, because it lists what the loop checks.

@@ -311,8 +311,25 @@
     EXPECT_THROW((FromString<short, char>(nullptr, 0)), TFromStringException);  // not read
 }
 
+// The largest value of each type, indexed by EType.
+const unsigned long long MaxValues[] = {
+    65535, 4294967295, 18446744073709551615ull, 18446744073709551615ull,
+    32767, 2147483647, 9223372036854775807ull,  9223372036854775807ull};
+
+// The value written in the given base, with lower-case letters and no leading zeros.
+std::u16string InBase(unsigned long long value, int base) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), u"0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
 // All 240 entry points: "10" reads as the base, "-10" as its negation (an unexpected symbol
-// for unsigned types), the highest digit of the base is taken and the next one refused.
+// for unsigned types), the highest digit of the base is taken and the next one refused. The
+// largest value of the type is read and the one after it overflows; signed types also read
+// their smallest value and overflow on the one below it.
 TEST(IntFromString, EveryEntryPointReadsItsBase) {
     // There are 17 characters, so digits[base] exists even for base 16, where it is 'g'.
     const std::u16string digits = u"0123456789abcdefg";
@@ -336,6 +353,22 @@
                 EXPECT_EQ(run(digits.substr(base, 1)),
                           "!unexpected symbol \"" + next + "\" at pos 0 in string \"" + next + "\"")
                     << where;
+                // The text of max + 1 is built from the quotient and the last digit, because the
+                // sum itself would wrap for the 64-bit unsigned types.
+                const unsigned long long max = MaxValues[type];
+                const unsigned long long last = max % base + 1;
+                const std::u16string past =
+                    InBase(max / base + last / base, base) + InBase(last % base, base);
+                EXPECT_EQ(run(InBase(max, base)), std::to_string(max)) << where;
+                if (isSigned) {
+                    EXPECT_EQ(run(past), "!overflow") << where;
+                    EXPECT_EQ(run(u"-" + past), "-" + std::to_string(max + 1)) << where;
+                    EXPECT_EQ(run(u"-" + InBase(max + 2, base)), "!overflow") << where;
+                } else {
+                    EXPECT_EQ(run(past), "!integer overflow in string \"" +
+                                             std::string(past.begin(), past.end()) + "\"")
+                        << where;
+                }
             }
         }
     }
